In the mini-games' table, a row has to repeat its library once for every level, eight times for the car chase. If a level is added and its library forgotten, the program still builds and that level has no library of its own. A row should be able to name a library once and have it hold for the levels after it, until another is named. The build should also stop when a row's level count or default level is out of range, or when a per-level list has entries past the last level. Callers must keep getting the same rows, order and count.

The table ties two things together by convention only. A row gives a level count in m_iNumLevels and a list in m_aszLibraries, and the comment above the table says that each row lists as many libraries as it has levels. The car chase therefore writes "lib_carchase" eight times over two lines, and the chicken launch writes "lib_chickenlaunch" four times. The repetition carries no information, because in each of these rows every level uses the same library.

The cost shows when somebody adds a level. m_aszLibraries is a fixed array of MAX_LEVELS pointers, which is twelve, and an entry that the row does not list is null. The header gives null a meaning of its own: the row's name is used instead of a library. A forgotten library is therefore valid code that the compiler accepts, and the mistake probably surfaces only when that level tries to load its assets.

Take the car chase as an example. Today entries 0 to 7 hold "lib_carchase" and entries 8 to 11 are null. If the count is raised to nine and the list is left as it is, the ninth level has a null entry at index 8 and falls back to the row's name. With the new code the row names "lib_carchase" once, FillLibraries copies it to entries 1 to 7, and the result matches today's list. With a count of nine the copy also reaches index 8, so the new level gets the library without further work.

I want the row to remain the place where a game is described, so I keep the designated initialisers and complete the rows afterwards. The hand-written array becomes s_aMiniGameRows, and BuildTable produces s_aMiniGameTable from it, row by row and in the same order. An alternative is to wrap each row in a helper call that takes the library and the count as arguments. That would move two members out of the named list and make a row harder to compare with the declaration of AMiniGame, and it would suit a game with different libraries per level badly.

The other obvious choice is to keep the repeated lists and only assert that their length matches the count. That would catch the mistake, but the author of a row would still have to type the same text eight times. Filling the list removes the duplicate, and the assertions can then cover the mistakes that filling cannot repair.

The fill rule is that a level without a library takes the one of the level before it. This covers the present rows, and it also lets a game switch library part of the way through: a row with four levels that names one library at index 0 and another at index 2 gets the first for levels 0 and 1 and the second for levels 2 and 3. Copying entry 0 everywhere would be no shorter and would lose that case.

Null keeps its meaning where no library has been named yet. The loop starts at level 1 and copies the previous entry, so a row that names no library copies null onto null and still stands for its own name. What changes is a null placed after a named library inside the level count, which now means "as before" instead of "use the name". By the rule in the present comment no row does that, and the new comment above the rows states what a gap means.

The loop is bounded by m_iNumLevels, so a count above twelve would run past the array. HasValidLevels asks for a count from 1 to MAX_LEVELS and for a default level that is -1 or below the count. Its static_assert stands before the table is built, so the author gets a readable message first. Evaluating the loop out of bounds at compile time would be rejected as well, but with a far less helpful text.

The second check, EndsAtLastLevel, looks at the entries from m_iNumLevels to the end of each per-level list. Libraries, loading pictures and instruction pictures must be null there, name and instruction ids must be -1, and the open gates must be 0. The cow tipping row shows the kind of list this protects: it has "bkg_Showdown" as its third loading picture, which fits a row with three libraries. If its count fell to two, that picture would belong to no level, and the build would now say so.

The same check helps with the id lists. The first row fills them up to twelve entries with -1 by hand, because an entry missing from a written list becomes 0, not the -1 that the header uses for no text. Today one -1 too few gives the last entry the value 0, and the compiler accepts it. With the check, a 0 past the last level fails the assertion. I mention this in the comment, because the reason for the filling is otherwise easy to miss.

All of this happens at compile time. AMiniGame holds only numbers, booleans, C strings, plain Sequence records and arrays of them, so it can be copied and assigned in a constexpr function, and the designated initialisers already imply a recent enough language version. s_aMiniGameTable is itself constexpr, so there is no initialisation at start-up and no ordering problem for code that asks for the table early. The promise in the comment on GetTable, that callers may keep pointers to the rows, still holds.

GetTable has to change because the table is now a std::array. The sizeof division would probably give the same number, but size() says it directly, and data() gives the const AMiniGame* that the signature requires. The old comment about dividing the size of the whole array goes, since it explains an expression that no longer exists. The count still follows the rows and is 7 as the table stands. The manager and many tests take the table through this function, so its signature and the order of the rows must stay as they are.

I leave the whack row alone, because it already names its library once. The other six shrink to the same form. I expect every present row to satisfy both assertions, given the rule that the comment states, and the build itself settles that question. The hand-written rows and the finished table exist side by side in the source, but only the finished one is handed out.

A test should pin down what callers receive, not how it is produced. It should check that GetTable writes 7, that the car chase row has "lib_carchase" in entries 0 to 7 and null in entries 8 to 11, and that in every row each level below m_iNumLevels has a library. The texts should be compared as strings, not as addresses. The assertions need no runtime test, because a row that breaks them does not compile.

@@ -3,17 +3,78 @@
 // the class name in the row.
 #include "MiniGame/AMiniGame.h"
 
+#include <array>
+
 using namespace Vorlen;
 
 namespace {
 
+// Whether the row has at least one level, no more than its lists can hold, and a default level
+// that is one of them (or -1 for none).
+constexpr TBOOL HasValidLevels(const AMiniGame& a_rRow)
+{
+  return a_rRow.m_iNumLevels >= 1 && a_rRow.m_iNumLevels <= AMiniGame::MAX_LEVELS &&
+         a_rRow.m_iDefaultLevel >= -1 && a_rRow.m_iDefaultLevel < a_rRow.m_iNumLevels;
+}
+
+// Whether the row's lists with an entry per level are empty past its last level.
+constexpr TBOOL EndsAtLastLevel(const AMiniGame& a_rRow)
+{
+  for (TINT32 iLevel = a_rRow.m_iNumLevels; iLevel < AMiniGame::MAX_LEVELS; ++iLevel)
+  {
+    if (a_rRow.m_aszLibraries[iLevel] || a_rRow.m_aszLevelLoadingPictures[iLevel] ||
+        a_rRow.m_aszLevelInstructionPictures[iLevel])
+      return TFALSE;
+    if (a_rRow.m_aiLevelNameIds[iLevel] != -1 || a_rRow.m_aiLevelInstructionIds[iLevel] != -1 ||
+        a_rRow.m_auiLevelOpenGates[iLevel] != 0)
+      return TFALSE;
+  }
+  return TTRUE;
+}
+
+// Whether every row passes the check.
+template <std::size_t t_uiRows>
+constexpr TBOOL AllRows(const AMiniGame (&a_raRows)[t_uiRows], TBOOL (*a_pCheck)(const AMiniGame&))
+{
+  for (const AMiniGame& rRow : a_raRows)
+  {
+    if (!a_pCheck(rRow))
+      return TFALSE;
+  }
+  return TTRUE;
+}
+
+// The row with its libraries filled in: a level that names none takes the library of the level
+// before it. Levels before the first library named stay null, which stands for the row's name.
+constexpr AMiniGame FillLibraries(AMiniGame a_Row)
+{
+  for (TINT32 iLevel = 1; iLevel < a_Row.m_iNumLevels; ++iLevel)
+  {
+    if (!a_Row.m_aszLibraries[iLevel])
+      a_Row.m_aszLibraries[iLevel] = a_Row.m_aszLibraries[iLevel - 1];
+  }
+  return a_Row;
+}
+
+// The finished table: the rows in their order, each with its libraries filled in.
+template <std::size_t t_uiRows>
+constexpr std::array<AMiniGame, t_uiRows> BuildTable(const AMiniGame (&a_raRows)[t_uiRows])
+{
+  std::array<AMiniGame, t_uiRows> aTable{};
+  for (std::size_t uiRow = 0; uiRow < t_uiRows; ++uiRow)
+    aTable[uiRow] = FillLibraries(a_raRows[uiRow]);
+  return aTable;
+}
+
+// The rows as written by hand; s_aMiniGameTable below is made from them.
 // Members a row does not name take their defaults from AMiniGame, and those it names must stand in
-// the order they are declared there. Each row lists as many libraries as it has levels, such as
-// eight for the car chase, so a new level needs its library too. The text id lists of the first
-// row are filled up to twelve entries with -1. A row's name and its state class are separate
+// the order they are declared there. A library holds for its level and those after it until the
+// row names another, so a game with one library names it once. The text id lists of the first row
+// are filled up to twelve entries with -1, as an entry left out of a list would be 0, which the
+// checks below refuse past the last level. A row's name and its state class are separate
 // strings and may differ: ATeaseMrsPellowGame runs AStatuesMiniGameState, so two rows share one
 // state class, and a search by class alone cannot tell them apart.
-constexpr AMiniGame s_aMiniGameTable[] = {
+constexpr AMiniGame s_aMiniGameRows[] = {
     {
         .m_szName = "ACowTippingMiniGameState",
         .m_szStateClass = "ACowTippingMiniGameState",
@@ -24,7 +85,7 @@
         .m_szInstructionPicture = "Instructions_CowTipping",
         .m_szLoadingPicture = "",
         .m_aszLevelLoadingPictures = {TNULL, TNULL, "bkg_Showdown"},
-        .m_aszLibraries = {"lib_cowtipping", "lib_cowtipping", "lib_cowtipping"},
+        .m_aszLibraries = {"lib_cowtipping"},
         .m_iTerrain = 28,
         .m_iInstanceSet = -1,
         .m_uiFlags = 0,
@@ -46,7 +107,7 @@
         .m_szStateClass = "AGateCrashMinigameState",
         .m_szKind = "Mud",
         .m_szIconName = "Icon_GateCrash",
-        .m_aszLibraries = {"lib_gatecrash", "lib_gatecrash"},
+        .m_aszLibraries = {"lib_gatecrash"},
         .m_iTerrain = 1,
         .m_iMinPlayers = 1,
         .m_iMaxPlayers = 4,
@@ -74,7 +135,7 @@
         .m_szStateClass = "AChickenFireMinigameState",
         .m_szKind = "Chicken_Launch",
         .m_szIconName = "Icon_ChickenLaunch",
-        .m_aszLibraries = {"lib_chickenlaunch", "lib_chickenlaunch", "lib_chickenlaunch", "lib_chickenlaunch"},
+        .m_aszLibraries = {"lib_chickenlaunch"},
         .m_iTerrain = 21,
         .m_iMinPlayers = 1,
         .m_iMaxPlayers = 4,
@@ -88,7 +149,7 @@
         .m_szStateClass = "AStatuesMiniGameState",
         .m_szKind = "Mailman",
         .m_szIconName = "Icon_Statues",
-        .m_aszLibraries = {"lib_statues", "lib_statues"},
+        .m_aszLibraries = {"lib_statues"},
         .m_iTerrain = 23,
         .m_iMinPlayers = 1,
         .m_iMaxPlayers = 1,
@@ -102,7 +163,7 @@
         .m_szStateClass = "AStatuesMiniGameState",
         .m_szKind = "Pellow",
         .m_szIconName = "Icon_Pellow",
-        .m_aszLibraries = {"lib_pellow", "lib_pellow"},
+        .m_aszLibraries = {"lib_pellow"},
         .m_iTerrain = 24,
         .m_iMinPlayers = 1,
         .m_iMaxPlayers = 1,
@@ -116,8 +177,7 @@
         .m_szStateClass = "ACarChaseMiniGameState",
         .m_szKind = "Joy_Ride",
         .m_szIconName = "Icon_CarChase",
-        .m_aszLibraries = {"lib_carchase", "lib_carchase", "lib_carchase", "lib_carchase", "lib_carchase", "lib_carchase", "lib_carchase",
-                           "lib_carchase"},
+        .m_aszLibraries = {"lib_carchase"},
         .m_iTerrain = 34,
         .m_iMinPlayers = 1,
         .m_iMaxPlayers = 1,
@@ -127,6 +187,14 @@
         .m_iNumLevels = 8,
     },
 };
+
+static_assert(AllRows(s_aMiniGameRows, HasValidLevels),
+              "a mini-game's level count or default level is out of range");
+static_assert(AllRows(s_aMiniGameRows, EndsAtLastLevel),
+              "a mini-game's per-level list has entries past its last level");
+
+// The table that other code gets, made by the compiler.
+constexpr auto s_aMiniGameTable = BuildTable(s_aMiniGameRows);
 
 }  // namespace
 
@@ -135,9 +203,8 @@
 // change nor free them. The count is written to a_riCount, whatever it held before.
 const AMiniGame* AMiniGame::GetTable(TINT32& a_riCount)
 {
-  // The size of the whole array divided by that of one row gives the number of rows, 7 with the
-  // table as it stands. It follows the table by itself, so adding a row needs no change here. This
-  // works only on the array itself, not on the pointer returned below.
-  a_riCount = TINT32(sizeof(s_aMiniGameTable) / sizeof(s_aMiniGameTable[0]));
-  return s_aMiniGameTable;
-}
+  // The number of rows, 7 with the table as it stands. It follows the rows by itself, so adding one
+  // needs no change here.
+  a_riCount = TINT32(s_aMiniGameTable.size());
+  return s_aMiniGameTable.data();
+}
